The replay program accepts folders only. When one seed crashes the target, there is no way to run just that seed again: naming the file itself ends with "no inputs in" and exit code 1, so it has to be copied into a folder of its own first.

A regular file named on the command line should be replayed as a single input, freely mixed with folders, and the usage text should say so. A mistyped path should be reported as "no such file or folder", still with exit code 1. Folders that exist should behave as they do today.

Each command-line argument goes to filesIn, which opens an fs::directory_iterator on it and collects the regular files it finds there. If the argument is itself a regular file, the iterator cannot open it as a directory and sets ec, so the loop body never runs. filesIn then returns false, and main prints "no inputs in" followed by the path and returns 1. The file could be read perfectly well, but nothing ever tries.

That gets in the way exactly when the program is most useful. A crash ends the process at one input, and the natural next step is to run that input alone, perhaps under a debugger. Today this means making a folder, copying the file into it and naming the folder. Accepting the file directly removes that detour, and nothing about how an input is read or passed to the target has to differ.

I considered teaching filesIn itself to accept a file, but its name and its comment both promise the contents of a folder, and its boolean result can only say that something failed. I prefer a small function above it, inputsAt, which looks at what the path is and then either takes the file or hands the path to filesIn. An option such as a separate flag for files is unnecessary, because the file system already says which kind of path it is. Plain paths also mean that LLVMFuzzerInitialize, which receives argc and argv before the loop, meets no new kind of switch.

Once files are allowed, the existing message becomes misleading for a typing error. "no inputs in seeds/crash-l" suggests a folder that is empty, when in fact the path names nothing. I therefore treat fs::file_type::not_found separately and print "no such file or folder". I test for that exact type instead of calling fs::exists, so that a status call failing for another reason, such as a loop of symbolic links, does not claim that the path is absent. Those cases still reach filesIn and get the old message.

Take a program started as replay with the single argument seeds/crash-1, an existing regular file of 12 bytes. Under the present lines it prints "replay: no inputs in seeds/crash-1" and returns 1. Under the new lines, fs::status reports a regular file, files holds that one path, and the loop over files goes on to open it. With the argument seeds/crash-l, which does not exist, the present lines print "replay: no inputs in seeds/crash-l", whereas the new ones print "replay: no such file or folder: seeds/crash-l". Both return 1.

A few edge cases follow from this. An empty regular file named directly is still one input, because the files.empty() check concerns the list of paths and not the size of a file. fs::status follows symbolic links, so a link to a file counts as that file, and a dangling link is reported as missing. A named pipe or a device is neither missing nor regular, so it falls through to filesIn and is refused as before. If a file is named together with the folder that contains it, it runs once for each argument, just as a folder named twice does today.

For an existing folder the result stays the same: filesIn still sorts its files, and an empty or unreadable folder still gives "no inputs in" and exit code 1. Arguments are still taken in the order given, so a missing second path is noticed only after the first has been replayed. The comment at the top and the usage line both speak of folders only, so both have to mention files as well.

A test should pin down four runs with a harmless target: a single file, a file mixed with a folder, an empty folder and a missing path. The first two should return 0 and pass the target the expected inputs in argument order. The last two should return 1 with their respective messages, since a replay that reads nothing must not pass.

@@ -1,9 +1,10 @@
 // A fuzz target's seeds replayed without libFuzzer: every file of the folders
 // named on the command line, in name order, goes once to the target's
-// LLVMFuzzerTestOneInput, in this one process. A target that crashes or
-// aborts ends the program there, the sanitizers report what they catch, and
-// a folder that is missing or holds no file is an error of its own, so that a
-// replay that reads nothing never passes.
+// LLVMFuzzerTestOneInput, in this one process. A file named there goes to it
+// by itself, so that the input of a crash can be replayed alone. A target that
+// crashes or aborts ends the program there, the sanitizers report what they
+// catch, and a path that is missing or a folder that holds no file is an error
+// of its own, so that a replay that reads nothing never passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +33,39 @@
   return !ec;
 }
 
+// The inputs that the argument `path` names: the file itself, or the files of
+// the folder. False, with the reason on stderr, when there are none.
+bool inputsAt(const char* program, const char* path, std::vector<fs::path>& files) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "%s: no such file or folder: %s\n", program, path);
+    return false;
+  }
+  if (fs::is_regular_file(status)) {
+    files.emplace_back(path);
+    return true;
+  }
+  // Whatever else it is, only a readable folder has inputs to give.
+  if (!filesIn(path, files) || files.empty()) {
+    std::fprintf(stderr, "%s: no inputs in %s\n", program, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     std::vector<fs::path> files;
-    if (!filesIn(argv[i], files) || files.empty()) {
-      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
-      return 1;
-    }
+    if (!inputsAt(argv[0], argv[i], files)) return 1;
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
